When a test waits for a modal dialog that never opens, nothing says so: whenModal gives up in silence. If the test ends first, the pending wait lives on with references to that test's locals and can act on a dialog of a later test. A test should be able to check whether its dialog came up or the wait ran out, and a wait should end with the test that started it. The voucher test should use that outcome instead of a fixed sleep, the print library test should check it, and the waiting itself needs a test.

whenModal queues a single-shot timer of 10 ms, looks for QApplication::activeModalWidget(), and either runs the callback on the dialog or queues itself again with one try fewer. It returns nothing. When the tries run out, the chain of timers simply ends, and the comment above the code admits that nothing reports it. A caller can only infer the result from side effects, such as a string that stays empty or a list that stays short.

The second weakness is lifetime. The queued lambda holds a copy of the callback, and both callers give it a callback that captures locals by reference: title in the print library test, modals in the voucher test. No context object ties the timer to the test. If CallPrintLibrary returns without opening a window, no event loop has to run during the call, so the timer is still pending when the failing check leaves the function. Whichever event loop runs next continues the polling. If a modal dialog is up by then, the callback writes into a string that no longer exists and closes a dialog that belongs to another test.

Both problems have the same cause: the wait has no owner. I therefore turn it into a small class, ModalWait, that owns its QTimer and that the test holds as a local. Destroying the object destroys the timer, so the callback cannot run afterwards. The object is also the natural place for the result, which I expose as reached() and expired(). While the wait is still running, both are false, so an undecided wait cannot be mistaken for a finished one.

I considered keeping the function and passing it a second callback for the timeout. That would report the timeout, but it would leave the stale timer in place and give that timer one more set of references to hold. Passing a context object to singleShot would solve the lifetime but not the reporting, and each caller would have to create a QObject just for that purpose. One object that does both is simpler to use.

The polling budget has to stay as it is. Today a wait with tries = 20 looks once after 10 ms and then up to 20 more times, so it makes 21 looks and gives up after about 210 ms. In poll(), the test !w && m_tries-- > 0 returns early 20 times, and the 21st look without a dialog falls through and sets m_expired. With the default of 200, the limit stays at about two seconds. With tries = 0, there is exactly one look, which makes expiry cheap to test.

The order inside poll() matters, because the timer now repeats. The callback may run a nested event loop, so the timer has to be stopped before m_f is called. Otherwise the same wait could fire again on another dialog while its callback is still working. The outcome is also recorded before the callback starts, so reached() means that a dialog was found and handed over, not that the callback has finished.

The voucher test needs some care, because its second wait is started inside the callback of the first. A local object there would be destroyed as soon as that callback returned, and the second dialog would never be driven. I keep that wait in a unique_ptr declared outside the callback. It is declared after modals and before the first wait, so both waits are destroyed before the list that they refer to. The second wait still starts only after reject() has returned, as it does now.

That test currently sleeps for 400 ms so that the inner wait has time to run out before the modals are counted. On a busy machine, 21 looks can take longer than that, and the sleep would then end with the wait still undecided. In the row with vouchers = 0, the test now continues once voucher->expired() is true, normally after about 210 ms. In the row with vouchers = 1, voucher->reached() is normally already true when execute() returns. The check on first.reached() comes before this, because the pointer is only set once the first dialog has been found. The counts that follow are unchanged.

In the print library test, suppose that the call returns 0 but no window opens. At present the failure is a comparison of an empty title with TReportPreview, which does not say whether the wait found anything. With the check on reached() placed before that comparison, the failure points at the missing dialog, and the wait ends with the function. The title comparison stays, since it is the check that the right window opened.

Because two tests now depend on this helper, I want a test for it as well. It should pin down three things: a wait with no dialog expires without calling back, a wait that has been destroyed does not act on a later dialog, and a live wait reaches the dialog and closes it. A shared counter that ends at 1 covers the callbacks of all three. A plain QDialog is enough here, since the print form itself plays no part in the polling.

@@ -18,20 +18,43 @@
 
 namespace {
 
-// Runs f on the next modal dialog once it is up (the dialogs under test are modal).
-void whenModal(std::function<void(QWidget *)> f, int tries = 200)
+// Runs f on the next modal dialog once it is up (the dialogs under test are modal), and keeps how
+// the wait ended. Destroying the object ends the wait, so f cannot run on a later test's dialog.
+class ModalWait
 {
+public:
     // Waits 10 ms, then tries again up to tries more times (200 by default, about two seconds).
-    // The callback has to be queued before the dialog opens, because a modal exec() only returns
-    // once the dialog closes. If no modal widget turns up in time, f is never called and nothing
-    // reports it.
-    QTimer::singleShot(10, [f, tries] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            f(w);
-        else if (tries > 0)
-            whenModal(f, tries - 1);
-    });
-}
+    // The object has to be created before the dialog opens, because a modal exec() only returns
+    // once the dialog closes.
+    explicit ModalWait(std::function<void(QWidget *)> f, int tries = 200) : m_f(std::move(f)), m_tries(tries)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+    // Both are false while the wait is still running.
+    bool reached() const { return m_reached; }
+    bool expired() const { return m_expired; }
+
+private:
+    void poll()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w && m_tries-- > 0)
+            return;
+        // Stopped before the callback, which may run an event loop of its own.
+        m_timer.stop();
+        m_reached = w != nullptr;
+        m_expired = !m_reached;
+        if (w)
+            m_f(w);
+    }
+
+    std::function<void(QWidget *)> m_f;
+    int m_tries;
+    bool m_reached = false;
+    bool m_expired = false;
+    QTimer m_timer;
+};
 
 // One UserLog row as logs() reads it: function is FunctionListId, document is DocumentId, and
 // remark is the Remark text.
@@ -300,6 +323,25 @@
         QVERIFY(logs().isEmpty());
         QVERIFY(dlg->isVisible());
         QVERIFY(previews.isEmpty());
+    }
+
+    // The wait that the tests of modal dialogs rely on.
+    void modalWaitKnowsHowItEnded()
+    {
+        int calls = 0;
+        const auto closeIt = [&calls](QWidget *w) { ++calls; w->close(); };
+        // One look and no dialog: the wait runs out.
+        ModalWait none(closeIt, 0);
+        QTRY_VERIFY(none.expired());
+        QVERIFY(!none.reached());
+        // A destroyed wait leaves the next dialog alone, so only the live one calls back.
+        { ModalWait dropped(closeIt); }
+        QDialog d;
+        ModalWait live(closeIt);
+        d.exec();
+        QVERIFY(live.reached());
+        QVERIFY(!live.expired());
+        QCOMPARE(calls, 1);
     }
 
     void printLibraryIsARealLibrary()
@@ -344,13 +386,14 @@
         QString title;
         // Queued before the call because the library's preview is modal and the call only returns
         // once the preview is closed; recording the class name shows which window opened.
-        whenModal([&title](QWidget *w) {
+        ModalWait shown([&title](QWidget *w) {
             title = QString::fromLatin1(w->metaObject()->className());
             w->close();
         });
         QCOMPARE(CallPrintLibrary(lib, QStringLiteral("DEMO"), QStringLiteral("Rp_Project.frf"), QStringLiteral("ADMIN"),
                                   QStringLiteral("PJDEMO0001"), 0),
                  0);
+        QVERIFY(shown.reached());
         QCOMPARE(title, QStringLiteral("TReportPreview"));
     }
 
@@ -420,10 +463,12 @@
         // a second modal, which is driven through preview and print and then rejected. The inner
         // wait gives up after 20 tries, about 200 ms, so the no-posting row ends with a single
         // modal.
-        whenModal([&](QWidget *w) {
+        // The second wait is held out here because it has to outlive the callback that starts it.
+        std::unique_ptr<ModalWait> voucher;
+        ModalWait first([&](QWidget *w) {
             modals << w->windowTitle();
             static_cast<QDialog *>(w)->reject();
-            whenModal([&](QWidget *v) {
+            voucher = std::make_unique<ModalWait>([&](QWidget *v) {
                 modals << v->windowTitle();
                 auto *gl = qobject_cast<TFrPrintForm *>(v);
                 if (gl) {
@@ -434,8 +479,9 @@
             }, 20);
         });
         dlg->execute();
-        // Gives the inner wait time to run out before anything is counted.
-        QTest::qWait(400);
+        // The inner wait must have ended the way the row expects before anything is counted.
+        QVERIFY(first.reached());
+        QTRY_VERIFY(vouchers ? voucher->reached() : voucher->expired());
         QCOMPARE(modals.size(), 1 + vouchers);
         QCOMPARE(previews.size(), vouchers);
         if (vouchers) {
